The login dialog tests only enter a password in one go, and the main window test types the same password in each of its three rounds. An operator who mistypes, erases and types again is not covered, and an accepted answer left over from an earlier ask would go unnoticed. Cover an entry that is corrected with Backspace before the dialog is accepted or cancelled, including in a full field. Have the main window asked again with different passwords, and check on each ask that the answer, the login flag and the recorded dialog belong to that showing.

A LoginCase holds one typed text, one way to leave and the text the field must hold right after typing. The callback in run() feeds c.typed into the field and then reads seenText at once. No step exists between the two, so a case cannot describe an operator who notices a wrong character, erases it and goes on typing. That is an ordinary thing to do in a masked field, where the mistake itself cannot be read.

The main window test has a different weakness. Its Answer has only accept and expected, and the callback always types "gizli". The first and third rounds are both accepted and both expect "gizli". If askPassword() handed back the answer of the first round in the third, the comparison would still succeed. The rounds show that a cancel does not spoil the next ask, but they do not show that an accepted answer comes from its own showing.

For the corrections I give LoginCase two more members, erased and retyped. After the first typing, run() presses Backspace erased times and then feeds retyped into the field, and only then reads seenText. Both members have defaults and stand last, so the present cases keep their form: zero presses and an empty text send no key at all. The comment on kept has to change with this, because the field is now read after the correction and not right after typed.

A case could instead do the correction inside its leave function, since that function receives the dialog. I decide against it, because seenText is read before the showing is left. The text in kept would then describe the uncorrected entry while the answer held the corrected one, and the two could no longer be compared with the same value. A separate step keeps kept as the one text that describes the finished entry.

The simplest case types "masterkez", erases one character and types "y". With the present lines, the nearest a case can come is to type "masterkez" and find "masterkez" in the field. With the new ones the field goes through "masterke" and ends as "masterkey", which is also what the dialog must return. The same entry is also left with Escape, so that a corrected password is shown to be dropped on cancel like any other.

The full field is the edge I care about most. The neighbouring case types "abcdefghijklmnopq" and keeps "abcdefghijklmnop", so the 17th character is refused. From there one Backspace has to erase p, not a hidden q, and leave 15 characters. Typing "xy" then puts x in the free place and has y refused, which gives "abcdefghijklmnox". This pins down both that erasing makes room and that the limit still holds afterwards.

Another case erases everything: "gizl" takes four Backspace presses and is replaced by "şifre". It takes the field through the empty state while the dialog is up, and the new text has a letter outside ASCII. A further case erases three characters of "masterkez" and types " k ey ", so that the filtering of blanks is also exercised on text added to what is left. I keep Backspace at the end of the text in every case. Moving the cursor into the middle would depend on how the validator treats the position, and that still has to be checked before a test expects anything of it.

For the main window, Answer gets its own typed text, and there are four rounds: "gizl" accepted, "gizli" accepted, "masterkez" cancelled and "masterkey" accepted. The first two follow each other without a cancel between them, which is what happens when a wrong password is accepted and the operator is asked again. No two rounds share a text. In the last round an answer kept from an earlier one would be "gizl" or "gizli", or "masterkez" if the cancelled entry leaked, and each of these now fails against "masterkey".

The login flag belongs in the same rounds. The Upgrade object owns it and lends it to the window's dialog, so I read it through form.upgrade().login. During each showing it must be false, which says most in the second round, because the first has just been accepted. After each ask it must equal a.accept. This ties the dialog to the flag that the run consults, and not only to a flag that a test hands to the dialog directly.

Finally, the recorded showings are counted against the number of rounds instead of a fixed 3u, and the kind is checked for each of them, where today only shown[0] is compared with "K_PasswordF". The comments that speak of three asks and three showings have to follow. The program itself needs no change, because these expectations rest on what the dialog already promises: an empty field and a cleared flag at each showing, at most 16 characters, and no blanks.

@@ -9,13 +9,17 @@
 
 // One scenario for the password dialog: name labels the trace, typed is fed into the focused
 // field, leave ends the showing one way, accepted is what both the login flag and ask()'s optional
-// must report, and kept is the text the field must hold right after typing.
+// must report, and kept is the text the field must hold just before leaving. A case that corrects
+// its entry also gives erased, the number of Backspace presses after typed, and retyped, the text
+// fed into the field after them.
 struct LoginCase {
     const char* name;
     QString typed;
     std::function<void(gui::K_PasswordF&)> leave;
     bool accepted;
     QString kept;
+    int erased = 0;
+    QString retyped{};
 };
 
 // The dialog is built on this fixture's login, so whatever it writes to GirisTamam can be read
@@ -34,6 +38,8 @@
             // false here proves that showing the dialog resets it.
             seenFlag = login.GirisTamam;
             guitest::typeText(dialog.EditPass, c.typed);
+            for (int i = 0; i < c.erased; ++i) guitest::press(dialog.EditPass, Qt::Key_Backspace);
+            guitest::typeText(dialog.EditPass, c.retyped);
             // Read after typing so the length limit and blank filtering have acted: " ma ster key
             // " is read as "masterkey", and the 17-character "abcdefghijklmnopq" loses its q.
             seenText = dialog.EditPass->text();
@@ -92,6 +98,20 @@
          QStringLiteral("masterkey")},
         {"the 17th character is refused", QStringLiteral("abcdefghijklmnopq"), [](auto& d) { d.Button1->click(); },
          true, QStringLiteral("abcdefghijklmnop")},
+        // The operator corrects the entry before leaving.
+        {"a wrong last character is corrected", QStringLiteral("masterkez"),
+         [](auto& d) { guitest::press(d.EditPass, Qt::Key_Return); }, true, QStringLiteral("masterkey"), 1,
+         QStringLiteral("y")},
+        {"the whole entry is replaced", QStringLiteral("gizl"), [](auto& d) { d.Button1->click(); }, true,
+         QStringLiteral("şifre"), 4, QStringLiteral("şifre")},
+        {"blanks in the correction are dropped", QStringLiteral("masterkez"), [](auto& d) { d.Button1->click(); },
+         true, QStringLiteral("masterkey"), 3, QStringLiteral(" k ey ")},
+        // The q is refused, so Backspace erases the p; x takes its place and y is refused again.
+        {"erasing in a full field makes room for one character", QStringLiteral("abcdefghijklmnopq"),
+         [](auto& d) { d.Button1->click(); }, true, QStringLiteral("abcdefghijklmnox"), 1, QStringLiteral("xy")},
+        {"a corrected entry is cancelled", QStringLiteral("masterkez"),
+         [](auto& d) { guitest::press(d.EditPass, Qt::Key_Escape); }, false, QStringLiteral("masterkey"), 1,
+         QStringLiteral("y")},
         {"Esc cancels", QStringLiteral("masterkey"), [](auto& d) { guitest::press(d.EditPass, Qt::Key_Escape); },
          false, QStringLiteral("masterkey")},
         {"Vazgeç cancels", QStringLiteral("masterkey"), [](auto& d) { d.Button2->click(); }, false,
@@ -158,30 +178,40 @@
 TEST_F(LoginDialogTest, TheMainWindowAsksThroughTheDialog) {
     db::TDM dm;
     guitest::TestForm1 form(dm);
-    // The pointer is fetched once. The callback types into this dialog's field, so the three asks
+    // The pointer is fetched once. The callback types into this dialog's field, so the asks
     // succeed only if each showing uses this same dialog.
     gui::K_PasswordF* login = form.loginDialog();
     struct Answer {
+        QString typed;
         bool accept;
         std::optional<std::string> expected;
     };
-    // Accept, cancel, accept: the middle round proves that a cancelled ask gives nullopt and does
-    // not spoil the next ask.
-    const Answer answers[] = {{true, std::string("gizli")}, {false, std::nullopt}, {true, std::string("gizli")}};
+    // Two accepted asks in a row, as after a wrong password, then a cancelled one, which gives
+    // nullopt and does not spoil the next ask. Every round types another text, so an answer left
+    // over from an earlier round cannot pass for the right one.
+    const Answer answers[] = {
+        {QStringLiteral("gizl"), true, std::string("gizl")},
+        {QStringLiteral("gizli"), true, std::string("gizli")},
+        {QStringLiteral("masterkez"), false, std::nullopt},
+        {QStringLiteral("masterkey"), true, std::string("masterkey")},
+    };
     for (const Answer& a : answers) {
         // TestForm1 passes each modal dialog it opens to onDialog; whenShown is armed before
         // d.exec() blocks.
         form.onDialog = [&](QDialog& d) {
             guitest::whenShown([&] {
                 EXPECT_TRUE(login->EditPass->text().isEmpty()) << "a fresh field each time";
-                guitest::typeText(login->EditPass, QStringLiteral("gizli"));
+                EXPECT_FALSE(form.upgrade().login.GirisTamam) << "an earlier login does not count";
+                guitest::typeText(login->EditPass, a.typed);
                 guitest::press(login->EditPass, a.accept ? Qt::Key_Return : Qt::Key_Escape);
             });
             return d.exec();
         };
-        EXPECT_EQ(form.askPassword(), a.expected);
-    }
-    // Three showings are recorded, the first under the dialog's class name.
-    EXPECT_EQ(form.shown.size(), 3u);
-    EXPECT_EQ(form.shown[0].kind, QStringLiteral("K_PasswordF"));
-}
+        EXPECT_EQ(form.askPassword(), a.expected) << a.typed.toStdString();
+        // The flag is the run's own, lent to the dialog by the main window.
+        EXPECT_EQ(form.upgrade().login.GirisTamam, a.accept) << a.typed.toStdString();
+    }
+    // One showing is recorded per round, each under the dialog's class name.
+    EXPECT_EQ(form.shown.size(), std::size(answers));
+    for (const guitest::Shown& s : form.shown) EXPECT_EQ(s.kind, QStringLiteral("K_PasswordF"));
+}
